The descriptor dumps print each field as a bare hexadecimal number, so whoever reads a trace has to translate the values that carry a coded meaning by hand. It is easy to misread MaxPower, which counts in units of 2 mA, or the power bits of bmAttributes. The dumps should also say what these values mean: the release numbers, the common device and interface class codes, the configuration's power attributes and its maximum current. The existing name and hexadecimal value stay at the start of each line, and an unrecognised class code prints as it does today.

The three dump functions send their field lines through Field, which prints a name, an equals sign and an unpadded hexadecimal number. That suits lengths, counts and identifiers. It suits coded values less well: bcdUSB, bcdDevice, the class codes, the configuration's bmAttributes and MaxPower all come out as bare numbers whose meaning is defined by the USB specification. The trace is read by a person, so the knowledge needed to read it belongs in the dump.

MaxPower shows the problem best. The field counts in units of 2 mA, so a device that asks for 100 mA sends 0x32, and the present line is "MaxPower = 0x32". A reader first converts that to 50 and then has to remember to double it. With the change the line becomes "MaxPower = 0x32 (100 mA)". The largest byte, 0xFF, gives 510 mA, which an unsigned long holds easily.

I keep the old text as the start of each line and put the meaning behind it in parentheses. Replacing the number with words would lose the raw value, which is still what one compares with a bus capture. It would also break the promise in the header that a field gives one "name = 0x..." line. Separate explanatory lines would keep the number too, but they would lengthen the dump and detach the meaning from its field.

Field itself stays as it is, because most fields have nothing to add. I put a few small helpers beside it, one for each way of reading a value. A single function with a mode argument would have to branch between decimal digits, bit tests and a code lookup, and each call would be harder to read. The helpers live in the unnamed namespace, so the header needs no new declaration and the dump functions keep their signatures.

The release numbers are binary-coded decimal. Printing the high byte and the low byte separately with a hexadecimal conversion already yields the right decimal digits, so no arithmetic on the digits is needed. For a bcdUSB of 0x0110 the present line is "bcdUSB = 0x110", and the new one is "bcdUSB = 0x110 (1.10)". The low byte has to be padded to two digits, otherwise 0x0201 would read as 2.1 instead of 2.01.

A device may put a digit above 9 into bcdDevice, although that is not proper decimal coding. With a hexadecimal conversion, 0x01A0 then reads as 1.A0, which shows the odd digit instead of hiding it. Converting to a decimal number first would turn it into something that looks valid but is wrong. The dump should report what the device sends, so I prefer the literal digits and add no validity check.

For the class codes I use a switch over the ones a reader is likely to meet next to an adapter: audio, communications, human interface, printer, mass storage, hub, communications data and vendor specific. Any other code yields a null pointer, and FieldMeaning then falls back to Field. A class of 0xE0 therefore still prints as "bInterfaceClass = 0xE0". An invented label such as "unknown" would add nothing, because the missing parentheses already say as much.

Class code 0 needs care, because its meaning depends on the descriptor. In a device descriptor it says that each interface names its own class, and this is quite common. In an interface descriptor it has no such meaning. I therefore handle 0 at the call in DumpDeviceDescriptor and leave it out of the shared switch. "bDeviceClass = 0x0 (given per interface)" is then right for the device, and an interface class of 0 keeps its plain line.

The configuration's bmAttributes packs two useful facts into single bits: 0x40 means self-powered and 0x20 means that the device can wake the host. A value of 0xA0 now prints as "bmAttributes = 0xA0", and will print as "bmAttributes = 0xA0 (bus-powered, remote wakeup)". With 0xC0 the text is "self-powered" alone. I name the two masks as constants next to the helpers, since the platform's USB header defines masks for endpoint attributes but none for these bits.

I read a clear 0x40 bit as bus-powered and ignore the top bit. In the earliest revision of the specification the top bit marked bus power, while later ones reserve it and require it to be set. A device can therefore set both 0x80 and 0x40, as 0xC0 does, and still be self-powered. Testing only 0x40 gives a sensible answer under either reading. The raw value in front remains available to anyone who cares about the reserved bit.

The comment at the top of the file says that the dumps send their lines through Field, so it has to mention the variants as well. The question of whether to print at all is still put to the caller's channel, and the helpers print through g_DriverChannel with the same leading '?' as Field, so the lines still carry no prefix. They stay far below the 255 characters of kTraceLineMax. Anything that compares a whole dump line for one of these fields would notice the suffix, and that still has to be checked.

A test can capture the printed lines through the capture sink that the trace header offers. It should pin down the padded release number, a known and an unknown class code, and code 0 in both the device and the interface dump. For bmAttributes, the values 0x80, 0xA0, 0xC0 and 0xE0 cover all four combinations of the two bits. For MaxPower, 0x32 and 0xFF suffice. A plain field such as idVendor should be compared as well, to show that fields without a coded meaning gain no suffix.

@@ -3,7 +3,8 @@
  * descriptors to the driver channel. PatchEndpoints writes into the caller's buffer, so a
  * configuration selected from that same buffer carries the corrected values. The three dump
  * functions change nothing: each asks the caller's channel whether to print at all, then sends its
- * lines through Field.
+ * lines through Field or, where the number is a code, a bit set or a scaled quantity, through one
+ * of its variants, which put the meaning in parentheses behind the hexadecimal value.
  */
 #include "drivers/jxusbvip/device/usb_descriptors.h"
 
@@ -50,10 +51,71 @@
 
 namespace {
 
+// Bits of a configuration's bmAttributes.
+constexpr UCHAR kConfigSelfPowered = 0x40;
+constexpr UCHAR kConfigRemoteWakeup = 0x20;
+
 // Takes bytes and words alike, widened to ULONG. The digits are not padded, so 0x0483 prints as
 // 0x483.
 void Field(const char* name, ULONG value) {
     g_DriverChannel.Print("?%s = 0x%lX", name, static_cast<unsigned long>(value));
+}
+
+// The line of Field with the value's meaning behind it. A null meaning (a code without a known
+// name) leaves the plain line.
+void FieldMeaning(const char* name, ULONG value, const char* meaning) {
+    if (meaning == nullptr) {
+        Field(name, value);
+        return;
+    }
+    g_DriverChannel.Print("?%s = 0x%lX (%s)", name, static_cast<unsigned long>(value), meaning);
+}
+
+// A release number in binary-coded decimal, the point between its two bytes: 0x0110 prints as
+// 0x110 (1.10). A digit above 9 shows as the letter it is.
+void FieldRelease(const char* name, USHORT value) {
+    const auto v = static_cast<unsigned long>(value);
+    g_DriverChannel.Print("?%s = 0x%lX (%lX.%02lX)", name, v, v >> 8, v & 0xFF);
+}
+
+// Name of a device or interface class, null for a code not listed. Code 0 is not listed: only a
+// device descriptor gives it a meaning.
+const char* ClassName(UCHAR code) {
+    switch (code) {
+        case 0x01:
+            return "audio";
+        case 0x02:
+            return "communications";
+        case 0x03:
+            return "human interface";
+        case 0x07:
+            return "printer";
+        case 0x08:
+            return "mass storage";
+        case 0x09:
+            return "hub";
+        case 0x0A:
+            return "communications data";
+        case 0xFF:
+            return "vendor specific";
+        default:
+            return nullptr;
+    }
+}
+
+// A configuration's bmAttributes: 0xA0 prints as 0xA0 (bus-powered, remote wakeup).
+void FieldAttributes(const char* name, UCHAR value) {
+    const char* power = (value & kConfigSelfPowered) != 0 ? "self-powered" : "bus-powered";
+    const char* wakeup = (value & kConfigRemoteWakeup) != 0 ? ", remote wakeup" : "";
+    g_DriverChannel.Print("?%s = 0x%lX (%s%s)", name, static_cast<unsigned long>(value), power,
+                          wakeup);
+}
+
+// The most current that a configuration draws from the bus, counted in units of 2 mA: 0x32 prints
+// as 0x32 (100 mA).
+void FieldCurrent(const char* name, UCHAR value) {
+    const auto units = static_cast<unsigned long>(value);
+    g_DriverChannel.Print("?%s = 0x%lX (%lu mA)", name, units, units * 2);
 }
 
 }  // namespace
@@ -63,14 +125,15 @@
     g_DriverChannel.Print("?-----------------Device description----------");
     Field("bLength", d->bLength);
     Field("bDescriptorType", d->bDescriptorType);
-    Field("bcdUSB", d->bcdUSB);
-    Field("bDeviceClass", d->bDeviceClass);
+    FieldRelease("bcdUSB", d->bcdUSB);
+    FieldMeaning("bDeviceClass", d->bDeviceClass,
+                 d->bDeviceClass == 0 ? "given per interface" : ClassName(d->bDeviceClass));
     Field("bDeviceSubClass", d->bDeviceSubClass);
     Field("bDeviceProtocol", d->bDeviceProtocol);
     Field("bMaxPacketSize0", d->bMaxPacketSize0);
     Field("idVendor", d->idVendor);
     Field("idProduct", d->idProduct);
-    Field("bcdDevice", d->bcdDevice);
+    FieldRelease("bcdDevice", d->bcdDevice);
     Field("iManufacturer", d->iManufacturer);
     Field("iProduct", d->iProduct);
     Field("iSerialNumber", d->iSerialNumber);
@@ -89,8 +152,8 @@
     Field("bNumInterfaces", c->bNumInterfaces);
     Field("bConfigurationValue", c->bConfigurationValue);
     Field("iConfiguration", c->iConfiguration);
-    Field("bmAttributes", c->bmAttributes);
-    Field("MaxPower", c->MaxPower);
+    FieldAttributes("bmAttributes", c->bmAttributes);
+    FieldCurrent("MaxPower", c->MaxPower);
     g_DriverChannel.Print("?--------------- End of configuration ----");
 }
 
@@ -102,7 +165,7 @@
     Field("bDescriptorType", i->bDescriptorType);
     Field("bAlternateSetting", i->bAlternateSetting);
     Field("bNumEndpoints", i->bNumEndpoints);
-    Field("bInterfaceClass", i->bInterfaceClass);
+    FieldMeaning("bInterfaceClass", i->bInterfaceClass, ClassName(i->bInterfaceClass));
     Field("bInterfaceSubClass", i->bInterfaceSubClass);
     Field("bInterfaceProtocol", i->bInterfaceProtocol);
     Field("iInterface", i->iInterface);
